In LoadSerialProgram, the search for a usable OPTION word is hard to follow: its stop test appears twice, and nothing there says what is being looked for. Make the search readable and its intent plain, with the same OPTION word chosen as today, so the test bench stays easy to maintain.

LoadSerialProgram needs an OPTION word whose decode reports an optionStatus of 0. Today it finds one with two nested loops, over the high and the low seven bits, and both loop headers carry the same RefreshData(ws()).optionStatus != 0 test. The test stands in both so that a hit in the inner loop also ends the outer one. The reader therefore has to work out that the word is assigned in the body and judged by whichever header runs next. No comment says that this is a search, or that a word which is already good is kept.

The two loops only count through a 14-bit number in halves, and SplitWord already turns such a number into the two stored bytes; the loop that fills ProgramBuffer uses it that way. One loop over the whole word needs the stop test once and no nested exit. I put it in a file-local function, SetValidOption, so that the name and a short comment state the intent and LoadSerialProgram reads as a series of steps. A flag or an early return inside the nested loops would also remove the duplicate test, but it would keep the split counting that causes the trouble.

The order of candidates must not change, because the first good word wins. The word 0x007F gives low 0x7F and high 0x00 in both forms. Today the inner loop ends after assigning it, the outer header decodes it, and if it is bad the inner header decodes it a second time. The single loop decodes it once and then moves on to 0x0080, which is low 0x00 and high 0x01, the same successor as now. RefreshData also forces the fixed bits of the OPTION word, but each step overwrites both bytes, so nothing carries over from one candidate to the next.

At the ends, a good word present at the start fails the first test and stays untouched in both forms. If no candidate is accepted before the last one, both forms finish with 0x7F in each byte and do not decode that final word, so I keep that outcome too. The tests that call LoadSerialProgram already rely on the resulting program, so they probably exercise the search well enough without a new case.

@@ -7,6 +7,20 @@
 #include "core/device/status_panel.h"
 
 namespace kvx::gui::test {
+
+namespace {
+
+// Leaves the OPTION word as it is when none of its fields is blank or erroneous; otherwise tries
+// the 14-bit words from 0 upwards and stops at the first good one.
+void SetValidOption(Workspace& ws) {
+  for (int word = 0; word < 0x4000 && RefreshData(ws).optionStatus != 0; ++word) {
+    const StoredWord option = SplitWord(word);
+    ws.image.OptionLow = option.first;
+    ws.image.OptionHigh = option.second;
+  }
+}
+
+}  // namespace
 
 MainWindow& MainWindowTest::Start(bool simulatedTime, Clock* linkClock) {
   MainWindowOptions options;
@@ -68,11 +82,7 @@
     ws().image.ProgramBuffer[2 * i] = w.first;
     ws().image.ProgramBuffer[2 * i + 1] = w.second;
   }
-  for (int high = 0; high < 0x80 && RefreshData(ws()).optionStatus != 0; ++high)
-    for (int low = 0; low < 0x80 && RefreshData(ws()).optionStatus != 0; ++low) {
-      ws().image.OptionLow = static_cast<std::uint8_t>(low);
-      ws().image.OptionHigh = static_cast<std::uint8_t>(high);
-    }
+  SetValidOption(ws());
   ws().production.SerialNoMode = true;
   ws().production.SerialStartAddress = 0x20;
   ws().production.SerialByteCount = 2;
